The totals of a disposal list and the figures of a detail line are written out by hand, figure by figure. For the totals, each sum's name stands once in the select text and again where the result is read. If the two spellings ever differ, the figure silently becomes 0 instead of failing. Please rework this so that a disposal's quantity, value, `pgje` and `czje` are described in one place that serves both the totals and the detail line. The statement sent to the database, the results and the function signatures must stay as they are.

`DisposalSumsOf` builds one select by joining literals around `quantityColumn` and `totalColumn`, and gives the sums the names `quantity1`, `total1`, `pgjetotal` and `czjetotal`. A few lines later it reads the same four names back out of a `QVariantMap`, each spelled again as its own literal. `DisposalDetailRowOf` then lists the same four figures a third time, now by their plain columns.

The weakness is in how the two halves of `DisposalSumsOf` are tied together. `row.value()` on a key that the map does not hold returns an invalid `QVariant`, and `toDouble()` turns that into 0. Suppose someone renames `pgjetotal` to `pgjesum` in the select and forgets the reading line. For two rows with `pgje` 10 and 5 the database then returns 15 under `pgjesum`, while `sums.pgje` is 0. No exception is raised, and 0 is a legitimate value here, because the existing comment says that a sum over no rows also reads as 0. A wrong total of that sort is hard to notice.

I therefore want one description per figure: its column, the name of its sum, the member of `DisposalSums` it fills and the member of `DisposalDetailRow` it fills. Pointers to members express the last two directly, since all eight members are plain `double`. A small struct `DisposalFigure` holds the four parts, and `DisposalFiguresOf` returns the four figures for a given quantity column and value column. The select list and the reading loop both take `sumName` from the same element, so the two can no longer disagree.

A lighter alternative is a named constant for each sum name. That would cure the spelling problem, but the select, the reading and the detail line would still be three separate lists to keep in step. A static table does not fit either, because two of the four columns are arguments: the furniture register passes `num` and `price`, while buildings pass `buildarea` and `total`. A function that takes those two names is the smallest thing that covers every register.

I leave the texts of the detail line as they are. `code`, `name`, `manner`, `fileno` and `abstract` are each read once, go through `SqlText`, and have no counterpart in the totals, so a table for them would add indirection without removing any duplication. The count also stays outside the description: it is no column of the disposal, it is read with `toInt()`, and it is what tells an empty list from a zero total.

The SQL text has to come out character for character as before, because the connection keeps prepared statements by their text, and a check may compare that text. For the furniture register the present lines give `select count(*) as n, sum(num) as quantity1, sum(price) as total1, sum(pgje) as pgjetotal, sum(czje) as czjetotal from fitlose` followed by the condition. The new code starts with `select count(*) as n`, adds `, sum(num) as quantity1` and the other three in the order of the array, and then ` from fitlose`. The result is the same string, provided that the array keeps the order quantity, total, `pgje`, `czje`. The bound values are still `where.params`, untouched.

The values stay the same too. Take two furniture disposals, one with `num` 3, `price` 100, `pgje` 10 and `czje` 0, the other with `num` 2, `price` 50.5 and both `pgje` and `czje` null. Both the present lines and the new ones give a count of 2, a quantity of 5, a total of 150.5, `pgje` 10 and `czje` 0. The detail line of the second disposal has quantity 2, total 50.5 and 0 for the other two figures either way, because the null still passes through `toDouble()`. With no matching rows the four sums are null and read as 0, with the count at 0.

`DisposalDetailRowOf` runs once per printed disposal, so the cost of the description matters a little. A `std::array` of four elements needs no heap storage of its own, the two column names are implicitly shared `QString` copies, and the others come from `QStringLiteral`. That is why I prefer it to a `QList`, at the price of including `<array>`. The fixed size of 4 also means that a fifth initializer does not compile until the size is raised as well.

A test should pin the statement text for one register, using `recordStatements`, and compare the four sums with rows whose figures all differ, so that two swapped members would show. It should do the same for a detail line, with at least one null figure among them. The signatures do not change, so the books, buildings and furniture queries keep calling both functions as they do today.

@@ -3,9 +3,12 @@
  * row into a detail line. A condition carries its text and bound values together, so the clause
  * from SelectedDisposalsWhere can go straight to DisposalSumsOf, which appends it to its own
  * select. Table and column names are joined into the SQL as text, while the criteria's texts are
- * bound.
+ * bound. The four figures of a disposal are described once, in DisposalFiguresOf, for the totals
+ * and the detail line alike.
  */
 #include "assets/common/logic/DisposalQueries.h"
+
+#include <array>
 
 #include "assets/common/logic/UnitSelection.h"
 #include "core/data/Session.h"
@@ -13,6 +16,31 @@
 #include "core/util/Text.h"
 
 namespace quorin::assets {
+
+namespace {
+
+// One figure of a disposal: where it is stored, and where it goes in the totals and in a detail
+// line.
+struct DisposalFigure {
+    QString column;                      // its column in the register's disposal table
+    QString sumName;                     // the name of its sum in the totals statement
+    double DisposalSums::*sum;           // its member in the totals
+    double DisposalDetailRow::*figure;   // its member in a detail line
+};
+
+// The figures in the order the totals statement lists them. The registers name the quantity and
+// value columns themselves; the other two have the same name in all of them.
+std::array<DisposalFigure, 4> DisposalFiguresOf(const QString &quantityColumn, const QString &totalColumn)
+{
+    return {{
+        {quantityColumn, QStringLiteral("quantity1"), &DisposalSums::quantity, &DisposalDetailRow::quantity},
+        {totalColumn, QStringLiteral("total1"), &DisposalSums::total, &DisposalDetailRow::total},
+        {QStringLiteral("pgje"), QStringLiteral("pgjetotal"), &DisposalSums::pgje, &DisposalDetailRow::pgje},
+        {QStringLiteral("czje"), QStringLiteral("czjetotal"), &DisposalSums::czje, &DisposalDetailRow::czje},
+    }};
+}
+
+}  // namespace
 
 SqlCondition SelectedDisposalsWhere(const ScratchRun &chosen, const UnitScope &scope, const QString &table,
                                     std::initializer_list<PrefixCriterion> criteria)
@@ -41,19 +69,18 @@
 DisposalSums DisposalSumsOf(const db::Database &db, const QString &table, const QString &quantityColumn,
                             const QString &totalColumn, const SqlCondition &where)
 {
+    const std::array<DisposalFigure, 4> figures = DisposalFiguresOf(quantityColumn, totalColumn);
     // the columns are the register's own, never typed text
-    const QVariantMap row = db.row(QStringLiteral("select count(*) as n, sum(") + quantityColumn + QStringLiteral(") as quantity1, sum(")
-                                       + totalColumn + QStringLiteral(") as total1, sum(pgje) as pgjetotal, sum(czje) as czjetotal from ")
-                                       + table + where.text,
-                                   where.params);
+    QString sql = QStringLiteral("select count(*) as n");
+    for (const DisposalFigure &f : figures)
+        sql += QStringLiteral(", sum(") + f.column + QStringLiteral(") as ") + f.sumName;
+    const QVariantMap row = db.row(sql + QStringLiteral(" from ") + table + where.text, where.params);
     DisposalSums sums;
     sums.count = row.value(QStringLiteral("n")).toInt();
     // A sum over no rows is null in SQL and reads as 0 here, so only the count tells an empty list
     // from a zero total.
-    sums.quantity = row.value(QStringLiteral("quantity1")).toDouble();
-    sums.total = row.value(QStringLiteral("total1")).toDouble();
-    sums.pgje = row.value(QStringLiteral("pgjetotal")).toDouble();
-    sums.czje = row.value(QStringLiteral("czjetotal")).toDouble();
+    for (const DisposalFigure &f : figures)
+        sums.*f.sum = row.value(f.sumName).toDouble();
     return sums;
 }
 
@@ -72,10 +99,8 @@
     r.code = SqlText(d.value(codeColumn));
     r.name = SqlText(d.value(QStringLiteral("name")));
     // A null or missing column reads as 0.
-    r.quantity = d.value(quantityColumn).toDouble();
-    r.total = d.value(totalColumn).toDouble();
-    r.pgje = d.value(QStringLiteral("pgje")).toDouble();
-    r.czje = d.value(QStringLiteral("czje")).toDouble();
+    for (const DisposalFigure &f : DisposalFiguresOf(quantityColumn, totalColumn))
+        r.*f.figure = d.value(f.column).toDouble();
     r.manner = SqlText(d.value(QStringLiteral("state")));
     r.fileno = SqlText(d.value(QStringLiteral("fileno")));
     r.abstract = SqlText(d.value(QStringLiteral("abstract")));
